The Easter egg button and the greeting card can get out of step. While the card is open, Initialize or SetEasterEggButton(true) puts the egg back on screen beside it. HideEasterCard shows the egg even if the card was already closed, which overrides an earlier request to hide it. It also shows the egg if the event was switched off while the card was open. The egg should stay hidden while the card is open. It should return on closing only if the event is still on, and closing a card known to be closed should leave it alone. Without an overlay, closing should still bring the egg back while the event is on.

The egg button and the card are meant to take turns. ShowEasterCard grows the card out of the egg and then deactivates the egg, and HideEasterCard activates the egg again. Between those two calls nothing protects that arrangement. Initialize, SetEasterEggButton and HideEasterCard each call SetActive on the egg's game object, and none of them asks whether the card is open.

The plainest case is SetEasterEggButton. It checks Configs::kEasterEnabled and the reference, then passes show straight to SetActive. GameController calls it with true, and the expansion HUD calls it with false, so the requests come from code that probably knows nothing about the card. If a request to show the egg arrives while the card is open, the egg becomes active alongside the card it has just turned into.

Initialize has the same gap. Its early return covers the event being off, a missing egg and the tutorial, but not an open card. Past that return it activates the egg, moves it to -kScreenHeight and starts the rise. ShowEasterCard explicitly allows for being called before Initialize, so an open card at that moment is a state the class already expects.

HideEasterCard is wrong in a different way: it activates the egg unconditionally and only then switches the overlay off. If the card is already closed, calling it still shows the egg, even if SetEasterEggButton(false) has hidden it in the meantime. If the event has been switched off while the card was open, closing brings back a button for an event that is over. Configs::kEasterEnabled is a memory switch that the back end can set during a launch, so that order of events is possible.

The event case is worse than it first looks, because SetEasterEggButton returns at once when the event is off. Once HideEasterCard has shown the egg in that state, SetEasterEggButton(false) can no longer take it away. The class describes itself as leaving the egg hidden with the event off, so HideEasterCard has to respect the switch as well.

All three places need the same answer, so I put the rule into one predicate, EggMayShow: the event is on and IsEasterCardOpen returns false. The overlay's active flag already records whether the card is open, so I need no second record that could disagree with it. I considered having the callers check IsEasterCardOpen before asking for the egg, but every present and future caller would then have to remember a rule that belongs to this controller.

In SetEasterEggButton the value passed on becomes show && EggMayShow(*this). A request to hide still goes through, and a request to show during an open card leaves the egg inactive. That second request does not need to be remembered, because closing the card brings the egg back anyway. The early return for the event being off stays, so in that state the method still does nothing, as its contract says. In Initialize the predicate takes the place of the plain event check in the early return. The notification panel is placed before that line and is unaffected. With the card open, the egg is neither moved nor shown, and it reappears without a new rise when the card closes.

HideEasterCard needs more care with order. It has to find out whether the card was open before it clears the overlay, and it has to ask EggMayShow after clearing it, otherwise the predicate would still see an open card and refuse the egg. StopCardLoops keeps running in every case, since it is harmless when nothing is playing and puts the parts back at rest.

A missing overlay is the awkward case. IsEasterCardOpen then returns false even after ShowEasterCard has hidden the egg, so treating that as closed would leave the egg hidden after HideEasterCard. I therefore count the card as known to be closed only when there is an overlay and it is inactive. Without an overlay, HideEasterCard brings the egg back as it does now, provided the event is on. ShareEasterCard ends in HideEasterCard, so it follows the same rules without any change of its own.

Take the event on and an overlay present, and call ShowEasterCard followed by SetEasterEggButton(true). Under the present lines show is true, so the egg's active flag becomes true while the overlay is active too. Under the new lines EggMayShow is false, true && false gives false, and the egg stays hidden. HideEasterCard then clears the overlay, the predicate turns true, and the egg's flag becomes true. For the second fault, start with the card closed, call SetEasterEggButton(false) and then HideEasterCard. Today the egg's flag goes from false to true; with the change wasClosed is true and the flag stays false.

One result of respecting the event switch is worth stating. If the event goes off while the card is open, the card closes and the egg stays hidden. Switching the event on again does not show the egg by itself; it takes a SetEasterEggButton(true) or another Initialize. That matches how the egg already behaves in the rest of the class, where the switch is read only when one of these methods runs.

Tests should pin down the flags after each sequence. With the card open, both SetEasterEggButton(true) and Initialize leave the egg inactive, and HideEasterCard then activates it. A HideEasterCard on a closed card leaves a hidden egg hidden. Setting kEasterEnabled to false between ShowEasterCard and HideEasterCard also leaves it hidden, while the overlay still goes inactive. A last case without an overlay, with the event on, should show that the egg still returns after ShowEasterCard and HideEasterCard.

@@ -1,9 +1,10 @@
 /*
  * Animates the HUD's egg button and the greeting card that opens from it. The resting places and
  * scale of the moving parts are recorded once, before the first tween, and later animations end at
- * or return to them. Showing the card hides the egg and starts two endless loops; hiding it brings
- * the egg back and stops them. The overlay's active flag doubles as the record of whether the card
- * is open.
+ * or return to them. Showing the card hides the egg and starts two endless loops; hiding it stops
+ * them and, while the event is still on, brings the egg back. The overlay's active flag doubles as
+ * the record of whether the card is open. Each place that shows the egg consults that record, so
+ * the egg does not turn up beside the open card.
  */
 #include "game/offers/EasterViewController.h"
 
@@ -26,6 +27,12 @@
 
 bool TutorialRuns() { return GameController::HasSharedInstance() && GameController::SharedInstance().IsTutorialMode; }
 
+// The egg button and the open card take turns on screen, and with the event off there is no egg at
+// all. The event's switch can change while the card is open, so it is read anew at each call.
+bool EggMayShow(const EasterViewController& view) {
+  return Configs::kEasterEnabled && !view.IsEasterCardOpen();
+}
+
 }  // namespace
 
 // Each value is taken only while it is still unset. Taking it again later could record a position
@@ -46,7 +53,9 @@
     position.y = on ? kNotificationPanelYEventOn : kNotificationPanelYEventOff;
     panel->SetLocalPosition(position);
   }
-  if (!on || !eggButton || TutorialRuns()) return;
+  // While the card is open the egg stays hidden and is not moved; HideEasterCard shows it again,
+  // without the rise.
+  if (!EggMayShow(*this) || !eggButton || TutorialRuns()) return;
   // From below the screen up into its place.
   engine::Transform* egg = eggButton.Get();
   egg->gameObject()->SetActive(true);
@@ -59,9 +68,12 @@
   engine::TransformTweens::LocalMove(egg, rest, (rest.y + kScreenHeight) / kEggButtonSpeed).SetEase(engine::Ease::OutCubic);
 }
 
+// The callers look after other parts of the HUD and need not know about the card. A request to show
+// the egg while the card is open leaves it hidden; nothing has to be remembered for later, since
+// closing the card brings the egg back anyway.
 void EasterViewController::SetEasterEggButton(bool show) {
   if (!Configs::kEasterEnabled || !eggButton) return;
-  eggButton->gameObject()->SetActive(show);
+  eggButton->gameObject()->SetActive(show && EggMayShow(*this));
 }
 
 void EasterViewController::ShowEasterCard() {
@@ -88,6 +100,8 @@
     engine::TransformTweens::LocalMove(card, *cardRest_, kCardOpenSeconds).SetEase(engine::Ease::OutSine);
     engine::TransformTweens::Scale(card, kCardScale, kCardOpenSeconds).SetEase(engine::Ease::OutSine);
   }
+  // Only now, after the card has taken its starting place from the egg. The overlay is active
+  // already, so from here on EggMayShow keeps the egg hidden until the card closes.
   if (eggButton) eggButton->gameObject()->SetActive(false);
 
   // Reopening starts the loops afresh instead of stacking a second set.
@@ -122,10 +136,18 @@
   }
 }
 
+// Gives the screen back to the egg, but only where the card had taken it: hiding a card that is
+// already closed must not undo an earlier SetEasterEggButton(false).
 void EasterViewController::HideEasterCard() {
-  if (eggButton) eggButton->gameObject()->SetActive(true);
+  // Read before the overlay is switched off below. Without an overlay there is no record of the
+  // card, so it may well have been open, and the egg has to come back.
+  const bool wasClosed = overlayBgImage && !IsEasterCardOpen();
   SetActive(overlayBgImage.Get(), false);
   StopCardLoops();
+  if (wasClosed || !eggButton) return;
+  // Asked after the overlay is off, as an open card would keep the egg hidden. What can still
+  // refuse it is the event, when it was switched off while the card was open.
+  if (EggMayShow(*this)) eggButton->gameObject()->SetActive(true);
 }
 
 // The card closes even when there is no controller to share it. The controller does the sharing
@@ -137,5 +159,6 @@
 }
 
 // ShowEasterCard and HideEasterCard switch the overlay; without an overlay the card counts as
-// closed.
+// closed. EggMayShow rests on this answer, so without an overlay only the event's switch decides
+// there whether the egg may show.
 bool EasterViewController::IsEasterCardOpen() const { return overlayBgImage && overlayBgImage->activeSelf(); }
